When the first word on the command line is not a command, as in "zirconlite rendr x", the message repeats the wrong word and points to --help. The user must then search the help for a name they nearly typed correctly. If a command with a similar name exists, the message should name it. The rest of the message and the exit code should stay the same.

When parsing fails, the `CLI::ParseError` handler distinguishes two cases. If no sub-command was parsed and the first argument does not begin with a dash, `unknown` is true and the message is built from `arguments[1]`. Otherwise the text of `e.what()` is used. Both get "; see --help" appended, and the handler returns `exit_usage`, which is 64. So for "zirconlite rendr x" the text is: there is no command "rendr"; see --help. The handler has the mistyped word at hand but never compares it with the commands that exist, although a slip of one letter is an obvious way to get here.

The host already has a function for this comparison. `nearest_name`, declared with the scene reader, takes a wrong word and a null-terminated array of names, and returns the nearest by edits, or null when none is near. Using it is better than writing a second edit distance here, because its limit on what counts as near then applies to commands as well. It cannot take `commands` directly, since that is an array of `command_row` and not of strings. A separate constant array of names would be a second list that someone has to keep in step with the table. I therefore collect the names from `commands` when the error occurs, stopping at the null name, and push a null pointer at the end. That costs a few pointers on a path that is about to end the program, and a command added later is considered without further work. The local `std::vector` calls for the `<vector>` header, which I include directly.

I put the text into `unknown_command_message`, so that the handler keeps its single `say` call. With the new lines, "rendr" should give: there is no command "rendr"; the nearest is "render"; see --help. The old beginning and ending are both kept, so a script that searches for either still finds it. A word far from every command, such as "qqqqqqqqqq", should make `nearest_name` return null, and the text is then exactly what it is today. The pointer it returns should be one of the names passed in; these belong to the table, and the message copies the name before the vector goes away in any case.

The condition behind `unknown` does not change. A first argument such as "--rendr" still gets the library's own message, and so does an error inside a command that was recognised. An empty first argument also counts as unknown, because its first character is the terminating null and not a dash. Whether it gets a suggestion depends on the limit in `nearest_name`, which I still have to check; either result is harmless, since the text only names a command and runs nothing.

A test should run the program with "rendr" and check that standard error contains both the wrong word and "render", and that the exit code is 64. A second case with a word unlike any command should pin down the message without a suggestion. A third with an unknown option in first place should confirm that no command is suggested there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace host
 {
@@ -87,6 +88,22 @@
                                           errno ? strerror(errno) : ""));
 }
 
+/// The message for a first word that is no command; it names the nearest command where one is near.
+std::string unknown_command_message(const std::string& word)
+{
+    // nearest_name wants plain names with a null at the end, so they are collected from the table.
+    std::vector<const char*> names;
+    for (const command_row* row = commands; row->name; ++row) { names.push_back(row->name); }
+    names.push_back(nullptr);
+
+    std::string text = fmt::format("there is no command \"{}\"", word);
+    if (const char* nearest = nearest_name(word, names.data()))
+    {
+        text += fmt::format("; the nearest is \"{}\"", nearest);
+    }
+    return text;
+}
+
 int run_commands(int argument_count, char** arguments)
 {
     CLI::App program{ "Renders architectural models by ray tracing" };
@@ -126,10 +143,10 @@
         // A word that is no command is reported as unknown, not as missing.
         const bool no_command = program.get_subcommands().empty();
         // No command parsed and a first argument that is not an option means that word was meant
-        // as a command: "zirconlite rendr x" reports there is no command "rendr" in place of
-        // CLI11's own message.
+        // as a command: "zirconlite rendr x" reports there is no command "rendr", and that the
+        // nearest is "render", in place of CLI11's own message.
         const bool unknown = no_command && argument_count > 1 && arguments[1][0] != '-';
-        say((unknown ? fmt::format("there is no command \"{}\"", arguments[1]) : e.what()) + "; see --help");
+        say((unknown ? unknown_command_message(arguments[1]) : e.what()) + "; see --help");
         return exit_usage;
     }
     // The command's own exit code is returned, unless writing its output fails.
